The shape sweep tests place shapes upright only, and where the expected normal is checked head-on it is also the reverse of the sweep direction. An implementation that ignored a shape's rotation, returned the reversed direction as the normal, or mishandled sweeps towards negative x would therefore go largely unnoticed. Please cover shapes turned by 45 degrees and sweeps that meet a surface at a slant, with exact distances, normals and points. Also check that the sweep cases and the swept box cases give the same answers when the whole scene is turned by quarter turns. Existing expectations must stay as strict as they are.

The header promises more than these tests pin down. SweepShape takes a full b2Transform for the target and the caster, and SweepHit::normal is documented as the target's surface normal, against the sweep. Build, however, always calls b.xf.Set with an angle of 0, so no rotation ever reaches SweepShape from here. Code that read only the position of a transform would pass all of these cases.

The normal has a similar weakness. The expected distances are explained as gaps between facing surfaces, and in a head-on sweep along (1, 0) the normal is (-1, 0), which is simply the direction negated. The diagonal corner case does not help, because its normal is marked kAny. To tell a surface normal from a negated direction, I need contacts where the two differ and the right answer is still unique.

The first such contact is a slanting sweep onto a flat face. The unit box starts at the origin and moves along (0.8, 0.6) towards a box of half side 1 at (3, 1.5). The horizontal gap runs from 0.5 to 2, which is 1.5, and it closes at 0.8 per unit, so the hit comes after 1.875. By then the caster spans y from 0.625 to 1.625, inside the target's span from 0.5 to 2.5. The normal must be (-1, 0), while the negated direction would be (-0.8, -0.6).

The second contact is a circle that meets another circle off centre. Both radii are 0.5, the target sits at (2, 0.6), and the sweep goes along (1, 0). The centres are 1 apart when the caster has reached x = 1.2, because 0.8 and 0.6 are then the sides of a right triangle with hypotenuse 1. The normal is (-0.8, -0.6) and the point is (1.6, 0.3). Here no component is left open, so the case checks the normal and the point completely.

For rotation, Shape gets an angle in radians that defaults to 0, and Build passes it to b.xf.Set. Because the new member comes last and has a default, the existing initializers with a kind, a position and a half size keep their meaning. I prefer this to a separate way of building turned shapes, since the rest of the case table can then stay as it is.

A box of half side 0.5 turned by 45 degrees has its corners at sqrt(0.5) from the centre, which is the value diag already holds. As a caster it meets the face at x = 1.5 corner first, after 1.5 - diag, about 0.793, where an upright box needs 1. The touching point is (1.5, 0) with no freedom in y, because only a corner touches the face.

The turned target is the more telling case. Take a box of half side 0.5 at (2, 1.1) and sweep the unit box along (1, 0). With the angle fixed at 0 its underside is at 0.6, above the caster's top at 0.5, so the sweep misses. Turned by 45 degrees, its lowest corner comes down to about 0.393 and it stands in the way. Its lower left face lies on x + y = 3.1 - diag, and the caster's upper right corner starts with a sum of 1, so the hit comes after 2.1 - diag, about 1.393. The normal is (-diag, -diag) and the point is (2.6 - diag, 0.5).

The remaining gap is direction. A sweep has no preferred axis, so turning the whole scene by 90 degrees must turn the answer along with it and leave the distance alone. That gives coverage of the other directions without writing each case four times. For this the table and its loop move into a function that takes the number of quarter turns, and the existing test name calls it with 0. A second test calls it with 1, 2 and 3.

I do the turning on the coordinates, by mapping (x, y) to (-y, x), and not through sines and cosines. The case that reaches exactly the surface has a gap equal to its sweep distance, so a position that is off by a rounding error could change its verdict. Swapping and negating floats is exact. The shapes themselves need no extra angle, because a square turned by a quarter covers the same area, whatever its own angle is, and so does a circle.

Turning the expectations would run into kAny. A normal is skipped when its x is NaN, and a quarter turn moves that NaN into y, where the check on x would no longer find it. I therefore turn the hit back with 4 - turns further quarter turns and compare it with the case as written. In the head-on sweep turned once, the target sits at (0, 2) and the direction is (0, 1), so the expected normal is (0, -1). Three more turns bring it back to (-1, 0). With zero turns, four more change nothing.

Only the normal and the point need turning back. The distance is a length, so EXPECT_NEAR on h.distance stays as it is, and so does the comparison without tolerance that follows it. The ASSERT_EQ on the verdict remains an assertion, but it now ends one pass over the cases rather than a whole test. Its comment has to say so, and the trace in the second test names the turn in which a failure occurs.

SweptBoxesMeet deserves the same treatment, since it is the cheap test made before SweepShape and a wrong false there would probably lose a hit without any sign. Each box case is checked in all four turns. A turn can exchange the lower and upper bounds: the corners (4, -0.5) and (5, 0.5) become (-0.5, 4) and (0.5, 5) only after sorting, because the raw results are (0.5, 4) and (-0.5, 5). b2Min and b2Max sort them per component. The caster is a square around the origin and stays the same.

The turning helper is a template because the sweeps use Vec2 and the boxes use b2Vec2. Both have public x and y and a constructor from two floats, so one body serves both. Converting back and forth between the types at each call would be longer and no clearer.

I have to be careful with tolerances. In a slanting hit, any small gap left at the surface becomes a larger error along the sweep, by a factor of 1.25 at 0.8 and about 1.41 at 45 degrees. I keep the slants that moderate so that kEps can stay as it is. The expectations follow from the header's contract and plain geometry, but how closely the implementation stops at the surface still has to be checked by running the tests.

@@ -20,7 +20,8 @@
 struct Shape {
     enum Kind { Box, Circle } kind;
     Vec2 at;
-    float half; // half the side of a box, the radius of a circle
+    float half;      // half the side of a box, the radius of a circle
+    float angle = 0; // in radians, counter-clockwise
 };
 
 // Holds both kinds of shape by value and uses only one. The reference from shape() points into
@@ -48,7 +49,7 @@
     } else {
         b.circle.m_radius = s.half;
     }
-    b.xf.Set({s.at.x, s.at.y}, 0);
+    b.xf.Set({s.at.x, s.at.y}, s.angle);
     return b;
 }
 
@@ -68,12 +69,25 @@
 // skipped one by one.
 constexpr float kAny = NAN;
 
-TEST(ShapeSweep, StopsAtTheSurfaceOrMisses) {
+// Turns a vector about the origin by quarter turns, counter-clockwise. It only swaps and negates
+// the components, so no rounding creeps into the cases that depend on exact values.
+template <class V>
+V Turn(V v, int quarters) {
+    for (; quarters > 0; --quarters)
+        v = V(-v.y, v.x);
+    return v;
+}
+
+// Runs every case with the whole scene turned about the origin by that many quarter turns.
+void CheckSweeps(int turns) {
     const Shape unitBox{Shape::Box, {0, 0}, 0.5f};
     // Makes the diagonal direction unit length, so its distance is in world units: the corner at
     // (0.5, 0.5) travels to (2.5, 2.5), which is 2 * sqrt(2), about 2.83.
     const float diag = std::sqrt(0.5f);
-    // Expected distances are the gap between facing surfaces. Head-on, the caster's right face at
+    // A box turned by 45 degrees stands on a corner. With a half side of 0.5 its corners lie diag
+    // away from its centre.
+    const float eighth = b2_pi / 4;
+    // Head-on, the expected distance is the gap between the surfaces: the caster's right face at
     // 0.5 meets the target's left face at 1.5 after 1. From above, the box's underside at -0.5
     // meets the circle's top at -2 after 1.5. Where two flat faces meet, y is left open because
     // any height along them would do.
@@ -141,6 +155,47 @@
          2 * std::sqrt(2.0f),
          {kAny, 0},
          {2.5f, 2.5f}},
+        // In the next two the normal is not the reversed direction. The gap of 1.5 to the face
+        // closes at 0.8 per unit of the sweep, which takes 1.875.
+        {"slanting onto a face",
+         {Shape::Box, {3, 1.5f}, 1},
+         unitBox,
+         {0.8f, 0.6f},
+         10,
+         true,
+         1.875f,
+         {-1, 0},
+         {2, kAny}},
+        // The circles touch when their centres are 1 apart, 0.8 across and 0.6 up.
+        {"circle against a circle off centre",
+         {Shape::Circle, {2, 0.6f}, 0.5f},
+         {Shape::Circle, {0, 0}, 0.5f},
+         {1, 0},
+         10,
+         true,
+         1.2f,
+         {-0.8f, -0.6f},
+         {1.6f, 0.3f}},
+        {"turned box, corner first onto a face",
+         {Shape::Box, {2, 0}, 0.5f},
+         {Shape::Box, {0, 0}, 0.5f, eighth},
+         {1, 0},
+         10,
+         true,
+         1.5f - diag,
+         {-1, 0},
+         {1.5f, 0}},
+        // Upright, this target would be passed by. Turned, its lower left face lies on the line
+        // x + y = 3.1 - diag, where the caster's upper right corner meets it at a height of 0.5.
+        {"onto the slanted face of a turned box",
+         {Shape::Box, {2, 1.1f}, 0.5f, eighth},
+         unitBox,
+         {1, 0},
+         10,
+         true,
+         2.1f - diag,
+         {-diag, -diag},
+         {2.6f - diag, 0.5f}},
         {"reaching exactly the surface",
          {Shape::Box, {2, 0}, 0.5f},
          unitBox,
@@ -181,15 +236,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Built target = Build(c.target);
-        const Built caster = Build(c.caster);
+        // Only the positions turn. A square or a circle looks the same after a quarter turn, so
+        // the angles can stay.
+        Shape to = c.target, from = c.caster;
+        to.at = Turn(to.at, turns);
+        from.at = Turn(from.at, turns);
+        const Built target = Build(to);
+        const Built caster = Build(from);
         SweepHit h;
         const bool hit = engine::SweepShape(target.shape(), target.xf, caster.shape(), caster.xf,
-                                            c.caster.at, c.dir, c.distance, h);
-        // An assertion rather than an expectation: a wrong verdict ends the whole test here, so
-        // the cases after it do not run.
+                                            from.at, Turn(c.dir, turns), c.distance, h);
+        // An assertion rather than an expectation: a wrong verdict ends this pass here, so the
+        // cases after it do not run with the same turn.
         ASSERT_EQ(hit, c.hit);
         if (!hit) continue;
+        // The hit is turned back, not the expectation forward, so a kAny stays in its component.
+        h.normal = Turn(h.normal, 4 - turns);
+        h.point = Turn(h.point, 4 - turns);
         EXPECT_NEAR(h.distance, c.at, kEps);
         // Compared without tolerance. The case that reaches exactly the surface has both values at
         // 1, so even a rounding error upwards would fail.
@@ -206,6 +269,19 @@
         if (!std::isnan(c.point.y)) {
             EXPECT_NEAR(h.point.y, c.point.y, kEps);
         }
+    }
+}
+
+TEST(ShapeSweep, StopsAtTheSurfaceOrMisses) {
+    CheckSweeps(0);
+}
+
+// No axis is special to a sweep: the same scene turned has the same distances, with the normal
+// and the point turned along.
+TEST(ShapeSweep, AnswersTheSameAfterQuarterTurns) {
+    for (int turns = 1; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turns * 90 << " degrees");
+        CheckSweeps(turns);
     }
 }
 
@@ -228,8 +304,17 @@
         {"touching at the start without moving", {0, 0}, {{0.5f, 0}, {1, 1}}, true},
         {"apart without moving", {0, 0}, {{0.6f, 0}, {1, 1}}, false},
     };
-    for (const BoxCase& c : cases)
-        EXPECT_EQ(engine::SweptBoxesMeet(caster, c.move, c.box), c.meet) << c.name;
+    for (const BoxCase& c : cases) {
+        for (int turns = 0; turns < 4; ++turns) {
+            // A turn can swap lower and upper bounds, so they are sorted again. The caster is a
+            // square around the origin and stays as it is.
+            const b2Vec2 a = Turn(c.box.lowerBound, turns);
+            const b2Vec2 b = Turn(c.box.upperBound, turns);
+            const b2AABB box{b2Min(a, b), b2Max(a, b)};
+            EXPECT_EQ(engine::SweptBoxesMeet(caster, Turn(c.move, turns), box), c.meet)
+                << c.name << ", turned by " << turns * 90 << " degrees";
+        }
+    }
 }
 
 } // namespace
